The expiry and rollback half of TrustImage is hard to follow. It assembles both refusals inline, while key and seal problems go through a helper. It also handles the remembered version by hand: it builds the registry value's name, carries a found flag beside a number, and compares the versions once to refuse and again to decide on a write. Please restructure this part so that TrustImage reads as a short sequence of checks and the remembered version is handled in one place. Results, message and report texts, and the registry value's name and contents must stay as they are.

The last part of TrustImage does several jobs at once. After the expiry test it formats a date and assembles a Refusal inline. It then composes a registry value name from trust.appID and the key, asks AcceptedVersion for a number and a found flag, assembles a second Refusal, and finally decides whether RememberVersion has to write. None of this is wrong, but the rule being applied is hard to pick out from the formatting and bookkeeping around it.

The remembered version is the more awkward half. What the program knows about it is spread over three local variables: valueName, accepted and seen. The number means something only when seen is true, so both conditions have to repeat that flag: the refusal tests seen && image.version < accepted, and the write tests !seen || image.version > accepted. The two tests have to agree about equal versions and about a missing value, and nothing except their closeness keeps them in step.

The value name has a similar problem. It is the identity of the stored value, yet it is composed in TrustImage and passed separately to the function that reads and to the function that writes. Both functions take any string, so each call has to be given the same one. The cut of appID to 16000 characters, which exists only because of the registry's limit for value names, also ends up in the middle of the trust decision.

I want one small class that stands for the version taken by one application under one key. I call it AcceptedVersion, after the function it replaces. Its constructor composes the name and reads the registry, so an object cannot exist without knowing which value it belongs to. IsNewerThan answers the rollback question, Version gives the number for the message, and RaiseTo writes when a write is due. The found flag becomes the private member taken_, and TrustImage no longer needs to know about it.

A lighter alternative is to keep the two free functions and add a third that builds the name. That would move the long expression out of TrustImage, but the flag, the number and the name would still travel separately and both comparisons would stay where they are. Since the state and the rules about it belong together, a class fits better here. I define its longer members outside the class body, which keeps the declaration short and leaves the registry calls at their present indentation.

For the two refusals I follow the pattern that NotSigned already sets: a function that takes the image and returns a finished Failure. Expired needs only the image, because the expiry time is in its seal. RolledBack also needs the accepted version, since both the box text and the English reason name it. Both still go through Refusal with the same message ids, the same arguments in the same order and the same English wording, so the resulting texts do not change. The check itself then shrinks to a condition, an assignment to *failure and return false.

The existing comment gives the best example to follow, with 7 already accepted. For an image of version 6, the present code evaluates seen && 6 < 7 and refuses with "its version 6 is older than version 7, taken before". In the new code IsNewerThan(6) evaluates taken_ && 6 < 7, which is also true, and RolledBack formats the same sentence from 6 and 7. For version 7 the present code neither refuses nor writes; in the new code IsNewerThan(7) is false and RaiseTo(7) returns at once because 7 <= 7. For version 8, both forms take the image and store 8.

The first image under a key is the other case to get right. Today seen is false, so an image of version 3 is not refused and RememberVersion stores 3. In the new code taken_ keeps its initial false, IsNewerThan(3) is false whatever version_ holds, and the early return in RaiseTo does not apply, so 3 is stored. The flag matters most for an image of version 0: version_ also starts at 0, and without taken_ the comparison 0 <= 0 would skip the first write. That is why I keep the flag instead of treating 0 as "none".

The failure paths of the read carry over directly. A registry key that cannot be opened, or a value of the wrong type or size, makes the present function return false. In the constructor the same branches simply return, which leaves taken_ false. The stored DWORD is still converted with static_cast to int32_t only after the type and size have been checked, so an existing value is read exactly as before. One detail needs care: the local registry handle is named key, so the constructor's parameter has to be called publisherKey to avoid a clash.

RaiseTo raises a small question that a free function does not have, namely what the object should hold after writing. If it kept the old number, Version would be stale as soon as a write succeeded. I therefore update taken_ and version_ once RegSetValueExA returns ERROR_SUCCESS, and leave them as read when it does not. TrustImage makes no further use of the object after RaiseTo, so this has no effect on its result. As now, a write that fails does not change the answer: TrustImage returns true in either case.

The order of events must not move either. The object is constructed after the expiry check, at the point where the value name is built today, so an expired image still returns before the registry is read for it. RaiseTo comes after the rollback check, so a refused older image writes nothing. The comment at the top of the file says that *failure is filled through Refusal or NotSigned. That would no longer describe what TrustImage calls, so it has to name the three functions now used and say where the version is kept.

Outside this code nothing should need to change. The image holder calls TrustImage with an image, a trust and a failure, and that signature stays. The new class and both new functions sit in the unnamed namespace, so they cannot collide with names elsewhere. The registry location still comes from kAcceptedVersionKey, and the value keeps its form of application ID, one blank and the key's hex digits, so versions remembered by existing installations are still found.

A test should pin down the behaviour through TrustImage and not through the class. With a validly signed image and no stored value, the image is taken and its version appears as a REG_DWORD; version 0 deserves its own case there. With 7 stored, versions 6, 7 and 8 should give a refusal, an acceptance that leaves 7 in place, and an acceptance that leaves 8. A value of another type under the same name should count as none and be replaced. An expired image of version 6 should be refused with the expiry reason while the stored 7 stays, which also fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Decides whether a parsed update image may be used, and keeps per application and key the highest
  * version taken. TrustImage runs its checks in a fixed order (key text, seal presence, seal
  * problem, signer, signature, expiry, rollback) and stops at the first that fails, filling
- * *failure through Refusal or NotSigned. The registry is read and possibly raised only after every
+ * *failure through NotSigned, Expired or RolledBack. The remembered version is kept by
+ * AcceptedVersion: the registry is read and possibly raised only after every
  * seal check has passed, so an image refused for its seal never raises the remembered version.
  */
 #include "engine/image_trust.h"
@@ -41,25 +42,61 @@
     return Refusal(image, FormatMessageText(IDS_IMAGE_NOT_SIGNED, image.imagePath.c_str(), image.site.c_str()), reason);
 }
 
-// The highest VERSION accepted under the value's name; false when none was.
-bool AcceptedVersion(const std::string& valueName, int32_t* version) {
+Failure Expired(const UpdateImage& image) {
+    const std::string date = SealTimeText(image.seal.expiresAt);
+    return Refusal(image,
+                   FormatMessageText(IDS_IMAGE_EXPIRED, image.imagePath.c_str(), image.site.c_str(), date.c_str()),
+                   "it expired on " + date);
+}
+
+Failure RolledBack(const UpdateImage& image, int32_t accepted) {
+    return Refusal(image,
+                   FormatMessageText(IDS_IMAGE_ROLLBACK, image.imagePath.c_str(), image.site.c_str(),
+                                     static_cast<int>(image.version), static_cast<int>(accepted)),
+                   FormatText("its version %d is older than version %d, taken before",
+                              static_cast<int>(image.version), static_cast<int>(accepted)));
+}
+
+// The highest VERSION one application has taken under one key, as the registry keeps it.
+class AcceptedVersion {
+public:
+    // Reads the registry; without a usable value there, no version counts as taken.
+    AcceptedVersion(const std::string& appID, const PublicKeyBytes& publisherKey);
+
+    // False for every version while none was taken.
+    bool IsNewerThan(int32_t version) const { return taken_ && version < version_; }
+    // Meaningful only once a version was taken.
+    int32_t Version() const { return version_; }
+    // Stores the version when it is the first one taken or higher than the one before.
+    void RaiseTo(int32_t version);
+
+private:
+    std::string valueName_;
+    bool taken_ = false;
+    int32_t version_ = 0;
+};
+
+// A long appID is cut so the name stays within the registry's limit for value names.
+AcceptedVersion::AcceptedVersion(const std::string& appID, const PublicKeyBytes& publisherKey)
+    : valueName_(appID.substr(0, 16000) + " " + HexText(publisherKey.data(), publisherKey.size())) {
     UniqueRegKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kAcceptedVersionKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
-        return false;
+        return;
     }
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+    if (RegQueryValueExA(key.get(), valueName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value) {
         // A value of another type or size counts as none, so the next image taken writes a DWORD
         // over it.
-        return false;
+        return;
     }
-    *version = static_cast<int32_t>(value);
-    return true;
+    taken_ = true;
+    version_ = static_cast<int32_t>(value);
 }
 
-void RememberVersion(const std::string& valueName, int32_t version) {
+void AcceptedVersion::RaiseTo(int32_t version) {
+    if (taken_ && version <= version_) return;
     UniqueRegKey key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kAcceptedVersionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
                         nullptr) != ERROR_SUCCESS) {
@@ -68,7 +105,12 @@
         return;
     }
     const DWORD value = static_cast<DWORD>(version);
-    RegSetValueExA(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (RegSetValueExA(key.get(), valueName_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) != ERROR_SUCCESS) {
+        return;
+    }
+    taken_ = true;
+    version_ = version;
 }
 
 }  // namespace
@@ -102,25 +144,16 @@
     }
     // At exactly the expiry second the image is still taken.
     if (seal.expires && UnixNow() > seal.expiresAt) {
-        const std::string date = SealTimeText(seal.expiresAt);
-        *failure = Refusal(image, FormatMessageText(IDS_IMAGE_EXPIRED, image.imagePath.c_str(), image.site.c_str(),
-                                                    date.c_str()),
-                           "it expired on " + date);
+        *failure = Expired(image);
         return false;
     }
-    // A long appID is cut so the name stays within the registry's limit for value names.
-    const std::string valueName = trust.appID.substr(0, 16000) + " " + HexText(key.data(), key.size());
-    int32_t accepted = 0;
-    const bool seen = AcceptedVersion(valueName, &accepted);
+    AcceptedVersion accepted(trust.appID, key);
     // An equal version is taken. With 7 accepted: 6 is refused, 7 is taken without a write, 8 is
     // taken and stored.
-    if (seen && image.version < accepted) {
-        *failure = Refusal(image, FormatMessageText(IDS_IMAGE_ROLLBACK, image.imagePath.c_str(), image.site.c_str(),
-                                                    static_cast<int>(image.version), static_cast<int>(accepted)),
-                           FormatText("its version %d is older than version %d, taken before",
-                                      static_cast<int>(image.version), static_cast<int>(accepted)));
+    if (accepted.IsNewerThan(image.version)) {
+        *failure = RolledBack(image, accepted.Version());
         return false;
     }
-    if (!seen || image.version > accepted) RememberVersion(valueName, image.version);
+    accepted.RaiseTo(image.version);
     return true;
 }
